The calendar tests check only one direction. civil_from_days, which turns a day count back into a date, has no check at all, although its header promises to accept any 64-bit count. A mistake at a leap day, a century or a negative count would go unnoticed. Please cover it over a full 400-year cycle, at fixed dates around those boundaries and at both ends of the 64-bit range, and hold days_from_civil to the same dates. The parser tests should also pin the last second of year 9999 and the actual times that days past a month's end give.

The header declares two calendar conversions: days_from_civil takes a date to a day count, and civil_from_days takes a count back to a date. The tests exercise the first with eight dates and never call the second. Its contract is the bolder of the two, because it accepts any 64-bit count, including negative ones. The program itself needs no change as far as I can tell; the gap is in what the tests would catch.

The test name CountsFromTheEpochBothWays might suggest that the reverse conversion is covered, but it refers to counts after and before 1970-01-01. For example, the present row for 1900-03-01 checks that days_from_civil gives -25'508. If civil_from_days wrongly treated 1900 as a leap year and returned 1900-02-29 for -25'508, every present check would still pass. With the same row read in reverse, the month and day comparisons would both fail.

The same dates should serve both functions, so I move the table out of the test to namespace scope, as kCivilDays. A second table for the reverse direction would repeat the numbers, and the two could drift apart. All eight existing rows stay with their values. I keep a separate test for each function, so that a failure says which conversion is wrong.

The extra rows sit next to the boundaries where this arithmetic usually breaks. 2000-02-29 is 11'016, one day before the existing 2000-03-01, while 1900-02-28 is -25'509, directly before 1900-03-01 because 1900 has no leap day. In year 0, February 29 is -719'469 and March 1 is -719'468. The day before 0000-01-01 is -719'529, in year -1, and the day after 9999-12-31 is 2'932'897, in year 10000. Both year parameters and fields are signed 64-bit, so these dates fit.

Fixed rows cannot cover every month, so I also want a walk over one whole Gregorian cycle, from 2000-01-01, which is day 10'957, to the end of 2399. A bare round trip through both functions looks tempting, but it is too weak. The parser test shows that a day past its month's end is counted onward rather than refused, so a civil_from_days that returned 2023-02-29 for 2023-03-01 could still convert back to the same count. The walk therefore builds its own calendar from month lengths and the leap rule, and compares both functions with that.

The walk covers 146'097 days, so I use ASSERT inside it. One systematic mistake then stops at the first wrong day instead of printing thousands of failures, and the message carries the day count. The table loops keep EXPECT, because there a full list of wrong dates is more useful than the first one.

For the ends of the 64-bit range I do not want to write huge years by hand, since a slip in my own arithmetic would look like a bug in the function. The calendar repeats exactly every 146'097 days, which are 400 years. So the date for a count must have the same month and day as the date for the remainder, with 400 years added for each whole cycle. C++ division truncates toward zero and the remainder takes the sign of the dividend, so this holds for the negative end too. The remainder lies within one cycle of the epoch. Negative remainders reach back into the 1500s and positive ones stay in the cycle after 1970, so the far ends are compared against ordinary dates. This needs the limits header for std::numeric_limits.

On the parser side, DayIsNotCheckedAgainstItsMonth compares parse_rfc3339 with itself. If both 2023-02-31 and 2023-03-03 came out one day late, the equality would hold and has_value would still be true. Pinning the first to 19'419 days of 86'400 seconds, which is 1'677'801'600, closes that hole. I add 2024-02-30, which must land on 2024-03-01 at day 19'783, and 2023-04-31, which must land on 2023-05-01 at day 19'478. The existing two checks stay as they are.

ReadsTimes already has the first second of year 0, but a four-digit year also has an upper end. The last second of 9999 is 2'932'896 whole days plus 86'399 seconds, that is 253'402'300'799. It is also far beyond 32 bits, so it would expose a narrowing somewhere in the sum. Writing it as days times seconds keeps it recognisable next to the date table.

All expectations come from the Gregorian calendar, the checks already present and the header's promise, not from how the functions are implemented. The one thing that still has to be checked is that civil_from_days really keeps its promise at the two extremes, since an offset added to the count before division could overflow there. If it does, the test is right and the function needs attention. CivilDate declares no equality operator, so the tests compare year, month and day separately, and no other file has to change.

@@ -1,6 +1,7 @@
 #include "catalog/rfc3339.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -12,17 +13,25 @@
 constexpr std::int64_t kLeapDayNoon = 1'709'208'000;           // 2024-02-29T12:00:00Z
 constexpr std::int64_t kNewYearsMidnight2024 = 1'704'067'200;  // 2024-01-01T00:00:00Z
 
+// Dates and their day counts, checked in both directions.
+struct CivilDay {
+  std::int64_t year;
+  unsigned month, day;
+  std::int64_t days;
+};
+
+constexpr CivilDay kCivilDays[] = {
+    {1969, 12, 31, -1},        {1970, 1, 1, 0},
+    {2024, 2, 29, 19'782},     {2024, 3, 1, 19'783},
+    {2000, 2, 29, 11'016},     {2000, 3, 1, 11'017},   // a century with a leap day
+    {1900, 2, 28, -25'509},    {1900, 3, 1, -25'508},  // a century without one
+    {0, 2, 29, -719'469},      {0, 3, 1, -719'468},
+    {-1, 12, 31, -719'529},    {0, 1, 1, -719'528},
+    {9999, 12, 31, 2'932'896}, {10'000, 1, 1, 2'932'897},
+};
+
 TEST(DaysFromCivil, CountsFromTheEpochBothWays) {
-  struct Case {
-    std::int64_t year;
-    unsigned month, day;
-    std::int64_t days;
-  };
-  const Case cases[] = {
-      {1970, 1, 1, 0},      {1969, 12, 31, -1},    {2024, 2, 29, 19'782}, {2024, 3, 1, 19'783},
-      {2000, 3, 1, 11'017}, {1900, 3, 1, -25'508}, {0, 1, 1, -719'528},   {9999, 12, 31, 2'932'896},
-  };
-  for (const Case& c : cases) {
+  for (const CivilDay& c : kCivilDays) {
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
   }
 }
@@ -51,6 +60,7 @@
       {"2024-01-01T00:00:00+99x99", kNewYearsMidnight2024 - 99 * 3600 - 99 * 60},
       {"2024-01-01T00:00:00+-1:+5", kNewYearsMidnight2024 + 3600 - 300},  // each piece is signed on its own
       {"0000-01-01T00:00:00Z", -719'528LL * 86'400},
+      {"9999-12-31T23:59:59Z", 2'932'896LL * 86'400 + 86'399},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.seconds) << c.text;
 }
@@ -58,6 +68,9 @@
 TEST(ParseRfc3339, DayIsNotCheckedAgainstItsMonth) {
   EXPECT_EQ(parse_rfc3339("2023-02-31T00:00:00Z"), parse_rfc3339("2023-03-03T00:00:00Z"));
   EXPECT_TRUE(parse_rfc3339("2023-02-31T00:00:00Z").has_value());
+  EXPECT_EQ(parse_rfc3339("2023-02-31T00:00:00Z"), 19'419LL * 86'400);  // 2023-03-03
+  EXPECT_EQ(parse_rfc3339("2024-02-30T00:00:00Z"), 19'783LL * 86'400);  // 2024-03-01
+  EXPECT_EQ(parse_rfc3339("2023-04-31T00:00:00Z"), 19'478LL * 86'400);  // 2023-05-01
 }
 
 TEST(ParseRfc3339, RefusesWhatDoesNotRead) {
@@ -90,5 +103,42 @@
   for (std::string_view text : kRefused) EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
 }
 
+TEST(CivilFromDays, ReadsBackTheDate) {
+  for (const CivilDay& c : kCivilDays) {
+    const CivilDate date = civil_from_days(c.days);
+    EXPECT_EQ(date.year, c.year) << c.days;
+    EXPECT_EQ(date.month, c.month) << c.days;
+    EXPECT_EQ(date.day, c.day) << c.days;
+  }
+}
+
+TEST(CivilFromDays, FollowsTheCalendarOverOneCycle) {
+  const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = 10'957;  // 2000-01-01
+  for (std::int64_t year = 2000; year < 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = kMonthDays[month - 1] + (leap && month == 2 ? 1u : 0u);
+      for (unsigned day = 1; day <= last; ++day, ++days) {
+        const CivilDate date = civil_from_days(days);
+        ASSERT_TRUE(date.year == year && date.month == month && date.day == day) << days;
+        ASSERT_EQ(days_from_civil(year, month, day), days);
+      }
+    }
+  }
+}
+
+TEST(CivilFromDays, TakesBothEndsOfTheRange) {
+  constexpr std::int64_t kCycleDays = 146'097;  // 400 years, after which the calendar repeats
+  const std::int64_t kEnds[] = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t days : kEnds) {
+    const CivilDate date = civil_from_days(days);
+    const CivilDate reduced = civil_from_days(days % kCycleDays);
+    EXPECT_EQ(date.year, reduced.year + days / kCycleDays * 400) << days;
+    EXPECT_EQ(date.month, reduced.month) << days;
+    EXPECT_EQ(date.day, reduced.day) << days;
+  }
+}
+
 }  // namespace
 }  // namespace vakro::catalog
